ScanProgramFile does too much in one body. Its read loop mixes choosing between 32-bit and 64-bit addresses, wording two refusals, skipping empty records and tracking the address range, and the "Unable to Open" text is built separately in two places. That makes it hard to see what the scan does with a block, and easy for the paired messages to drift apart. Simplify it so that the loop reads as a short sequence of steps and the shared wording is written once. Message texts, scan results and the handling of Ctrl-C must stay exactly as they are.

The loop in ScanProgramFile carries four separate concerns. It picks ReadBlock64 or ReadBlock from rules.wide, tests the block against rules.maxLength and rules.checkAlignment, skips zero-length records, and updates lowest, highest and blocks. Nothing in it is wrong, but a reader has to work through some thirty lines to learn that each block is read, checked and added to a range.

The choice of address width is the noisiest part. The narrow call needs a std::uint32_t, so the loop declares a32, copies it into address and keeps a separate got flag so that both branches can meet at one test. None of those temporaries matters to the scan. I want a small ReadScanBlock that fills a ScanBlock, an address with a length, and returns whether the reader gave a block. The a32 copy then lives beside the only call that needs it.

It is tempting to drop the branch and always call ReadBlock64, since a 64-bit address can hold any 32-bit one. That would change results: the reader documents ReadBlock64 as yielding nothing for an ELF file of class 2, and it makes no such statement about ReadBlock. A scan that works today through ReadBlock could then end with no blocks and the "Error Reading" message. Both calls therefore stay, and rules.wide still decides between them.

The two refusals inside the loop have the same shape: build a text that starts with BaseName(fileName) and " Contains ", show it, and return r. I want one function, BlockProblem, that says what the block contains that the rules forbid, or returns an empty string when the block is acceptable. The loop then adds the common beginning and shows the message in one place. An empty string meaning "no problem" is already how WhyUnreadable is used a few lines earlier, so this adds no new convention.

I considered letting BlockProblem call the notifier itself and return a bool. I prefer that it only produces text, because then the loop is the one place that both shows a block message and leaves the scan. The function also needs neither the notifier nor the file name, which keeps its parameters down to the rules and the block.

The order of the two tests matters and has to survive. Length is compared first, with a strict greater-than, so a block of exactly rules.maxLength bytes is accepted. Alignment is tested second, and only when rules.checkAlignment is set, so the division by rules.unit still happens only in that case. A block that breaks both rules keeps reporting its size and not its address.

Take a narrow scan of prog.s19 with checkAlignment on, a unit of 4, and a block of acceptable length at 0x1002. Today the remainder is 2, and the message is "prog.s19 Contains a Record That Starts at an Address (00001002) NOT Divisible by the Flash Width (4)". With the new code, BlockProblem returns the part from "a Record" onwards and the loop puts "prog.s19 Contains " in front, which gives the same text. In a wide scan the address is still padded to 16 digits, because the choice between 16 and 8 moves along with the text.

The range bookkeeping goes into a ScanRange with an Add member. The starting value of lowest, the count and the inclusive end all describe one thing, so they belong together. Zero-length records are handled in Add as well: it returns before counting or widening anything. Such a record must still pass through BlockProblem first, because today an empty record at a misaligned address is refused, and calling Add after the check preserves that.

For a second example, suppose three aligned blocks arrive: 0x1000 with length 0x100, 0x1100 with length 0, and 0x2000 with length 0x10. The present loop ends with lowest 0x1000, highest 0x200F and blocks equal to 2, so r.blockCount becomes 1. ScanRange reaches the same three values, since Add ignores the middle block and uses the same address + length - 1 expression. The result still subtracts one from the count after the check for zero blocks, so that subtraction cannot wrap.

The remaining duplication is in the open failures. The first message joins the reason unconditionally, while the second leaves the colon out when why is empty. The second form covers the first, because the first branch is entered only with a non-empty reason. One UnableToOpen function with the conditional colon therefore serves both: for a.s19 with the reason "not a regular file", both sites give "Unable to Open a.s19: not a regular file", and an empty reason after OpenQuietly still gives "Unable to Open a.s19".

Interruption handling stays in ScanProgramFile and is not pushed into the helpers. The lambda compares against a count taken before the open, and it is also used after a failed open and after the loop, so it belongs to the whole scan. In the loop condition the read comes first and the interruption test second. A block that arrives as Ctrl-C is pressed is therefore dropped before any check, so it produces no message, just as it does now.

With the loop written as a while, the block is declared once outside it, whereas address and length are fresh zeros on every pass today. To keep that property, ReadScanBlock clears the block before calling the reader, so a value from the previous pass cannot leak into the next one. The buffer is already shared across passes and its contents are not inspected here, so passing its data pointer is enough.

The new helpers sit in an unnamed namespace directly before ScanProgramFile, so they add nothing that other files can link to, and its signature stays as it is. The command line, program and verify code all go through ScanProgramFileReporting, so they should need no change. The opening comment of the file describes how the scan proceeds; that description remains true, and I want it to mention where the steps now live.

Tests should pin the visible behaviour and not the helpers. The useful cases are a misaligned record with its exact text in narrow and wide form, an empty misaligned record that is still refused, and a file with only empty records that reports "Error Reading". I would add a mix of empty and non-empty blocks checked for start, end and blockCount, and both open failures compared word for word. An interrupted scan should leave ok false and show no message. Every one of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -3,6 +3,8 @@
  * and Verify dialogs share. ScanProgramFile first checks that the file opens as a plain stream,
  * then opens it through the reader and reads blocks until the reader stops, tracking the lowest
  * start and the highest last byte. The reader is closed on every path after a successful open.
+ * Small helpers just above it hold the read in either address width, the checks on one block and
+ * the address range.
  * ScanProgramFileReporting turns a ConversionError from the scan into an error message. Recent
  * files live in eight numbered settings keys, newest first.
  */
@@ -95,6 +97,60 @@
     return {};
 }
 
+namespace {
+// The message for a file that does not open; without a reason the colon is left out too.
+std::string UnableToOpen(const std::string &fileName, const std::string &why)
+{
+    return "Unable to Open " + fileName + (why.empty() ? "" : ": " + why);
+}
+
+struct ScanBlock {
+    std::uint64_t address = 0;
+    std::uint16_t length = 0;
+};
+
+// Reads the next block with the address width the rules ask for; false when there is none.
+bool ReadScanBlock(TObjectReader &reader, const ScanRules &rules, std::uint8_t *buffer, ScanBlock &block)
+{
+    block = {};
+    if (rules.wide)
+        return reader.ReadBlock64(rules.maxLength, block.address, buffer, block.length);
+    std::uint32_t a32 = 0;
+    const bool got = reader.ReadBlock(rules.maxLength, a32, buffer, block.length);
+    block.address = a32;
+    return got;
+}
+
+// What the block contains that the rules do not allow; empty when the block is acceptable.
+std::string BlockProblem(const ScanRules &rules, const ScanBlock &block)
+{
+    if (block.length > rules.maxLength)
+        return "Buffer Size of " + std::to_string(block.length);
+    if (rules.checkAlignment && block.address % rules.unit != 0)
+        return "a Record That Starts at an Address (" + PlainHex(block.address, rules.wide ? 16 : 8) +
+               ") NOT Divisible by the Flash Width (" + std::to_string(rules.unit) + ")";
+    return {};
+}
+
+// The number of non-empty blocks and the addresses they span.
+struct ScanRange {
+    // The lowest address starts at the maximum, so the first block sets it.
+    std::uint64_t lowest = ~std::uint64_t(0), highest = 0;
+    std::uint32_t blocks = 0;
+
+    void Add(const ScanBlock &block)
+    {
+        // Zero-length records are not counted and do not widen the range.
+        if (block.length == 0)
+            return;
+        ++blocks;
+        lowest = std::min(lowest, block.address);
+        // The end is inclusive: a block at 0x1000 of length 0x100 gives 0x10FF.
+        highest = std::max(highest, block.address + block.length - 1);
+    }
+};
+} // namespace
+
 ScanResult ScanProgramFile(TObjectReader &reader, Notifier &notifier, const std::string &fileName,
                            const ScanRules &rules)
 {
@@ -103,7 +159,7 @@
     // A file that cannot be opened at all gets one message with the reason,
     // not the reader's own box followed by this one.
     if (const std::string why = WhyUnreadable(fileName); !why.empty()) {
-        notifier.Message("Unable to Open " + fileName + ": " + why);
+        notifier.Message(UnableToOpen(fileName, why));
         return r;
     }
     // Ctrl-C ends a long scan (a huge file) at once, with nothing to report.
@@ -114,7 +170,7 @@
     if (std::string why; !reader.OpenQuietly(fileName, rules.unit, why)) {
         // An open that fails because of an interruption shows no message.
         if (!interrupted())
-            notifier.Message("Unable to Open " + fileName + (why.empty() ? "" : ": " + why));
+            notifier.Message(UnableToOpen(fileName, why));
         return r;
     }
     // Closes the reader on each return below and when a conversion error propagates.
@@ -124,44 +180,19 @@
     } closeAtEnd{reader};
 
     std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-    // The lowest address starts at the maximum, so the first block sets it.
-    std::uint64_t lowest = ~std::uint64_t(0), highest = 0;
-    std::uint32_t blocks = 0;
-    for (;;) {
-        std::uint64_t address = 0;
-        std::uint16_t length = 0;
-        bool got;
-        if (rules.wide) {
-            got = reader.ReadBlock64(rules.maxLength, address, buffer.data(), length);
-        } else {
-            std::uint32_t a32 = 0;
-            got = reader.ReadBlock(rules.maxLength, a32, buffer.data(), length);
-            address = a32;
-        }
-        if (!got || interrupted())
-            break;
-        if (length > rules.maxLength) {
-            notifier.Message(BaseName(fileName) + " Contains Buffer Size of " + std::to_string(length));
+    ScanRange range;
+    ScanBlock block;
+    while (ReadScanBlock(reader, rules, buffer.data(), block) && !interrupted()) {
+        // Zero-length records are checked like any other.
+        if (const std::string problem = BlockProblem(rules, block); !problem.empty()) {
+            notifier.Message(BaseName(fileName) + " Contains " + problem);
             return r;
         }
-        if (rules.checkAlignment && address % rules.unit != 0) {
-            notifier.Message(BaseName(fileName) + " Contains a Record That Starts at an Address (" +
-                             PlainHex(address, rules.wide ? 16 : 8) + ") NOT Divisible by the Flash Width (" +
-                             std::to_string(rules.unit) + ")");
-            return r;
-        }
-        // Zero-length records still pass the alignment check but are not counted and do not widen
-        // the range.
-        if (length == 0)
-            continue;
-        ++blocks;
-        lowest = std::min(lowest, address);
-        // The end is inclusive: a block at 0x1000 of length 0x100 gives 0x10FF.
-        highest = std::max(highest, address + length - 1);
+        range.Add(block);
     }
     if (interrupted())
         return r;
-    if (blocks == 0) {
+    if (range.blocks == 0) {
         // Nothing to program or compare: never treated as an (empty) success.
         notifier.Message("Error Reading " + fileName);
         return r;
@@ -169,10 +200,10 @@
     r.ok = true;
     // The byte count comes from the reader, not from a sum of the block lengths.
     r.bytes = reader.DataBytesRead();
-    r.start = lowest;
-    r.end = highest;
+    r.start = range.lowest;
+    r.end = range.highest;
     // Counts blocks after the first, so three non-empty blocks give 2.
-    r.blockCount = blocks - 1;
+    r.blockCount = range.blocks - 1;
     return r;
 }
 
